When the folder rights cannot be written, the settings window shows the error and then behaves as if the save had worked: OK closes the window and the edited rights are lost, and Apply greys itself out. After such a failure the window should stay open on the Directory tab with Apply enabled, so the user can retry or cancel.

The keyboard must stay usable too. A successful Apply, or a change of page, should leave the focus on a control that is visible and enabled. Asking for the window while one of its boxes is waiting should bring up that box.

The root of the problem is that `Apply` returns `void`. It knows whether `ApplyRightsChanges` gave an error text, because it shows that text in a message box, but it tells nobody else. Both callers in `Proc` therefore assume success. The `IDOK` branch calls `DestroyWindow` unconditionally, and the `IDC_APPLY` branch calls `MarkChanged(false)` unconditionally.

Suppose the rights file is locked by another program and `ApplyRightsChanges` returns some text such as "The file is in use". With OK, the user reads that text, dismisses the box, and the window is destroyed along with the working copy held by `directoryPage_`. Every rights edit has to be made again from the start. The box explains a problem that the user no longer has any means of fixing.

With Apply, the same text appears and the window survives, but the button goes grey. `RightsApplied` is not called on that path, so `rightsChanged()` should still be true while the button claims that nothing is pending. To retry, the user has to guess that some further edit will enable the button again. OK would retry as well, but nothing in the window suggests that it is needed.

The direct cure is to let `Apply` answer whether everything was saved. OK closes only when the answer is true, and Apply greys out only when it is true. A `bool` is enough here, since the rights step is the only one that reports a failure: `ApplyChanges` returns nothing and is documented as not reporting failed file writes. I leave that part as it is.

I move the rights step into a function of its own, `ApplyRights`, with the existing comment about writing only a changed table. It returns true when there is nothing to write, so a window without rights edits closes on OK exactly as it does now. It also returns true after `RightsApplied`. It returns false only after the error has been shown, which gives the callers one clear meaning to act on.

On failure I also call `MarkChanged(true)` instead of relying on the button being enabled already. Usually it is, because an edit enabled it. However, `TakeInLiveChanges` runs first and may probably alter the working rights when folders have changed in the live tree, without any edit by the user. OK could then fail while Apply is still grey, and the user would again have unsaved rights beside a disabled button.

The window should also show where the unsaved work is. Someone may edit rights, move to the Settings tab and press OK there, and an error about rights over the Settings page is confusing. So the failure path selects the Directory tab before it opens the box. `TabCtrl_SetCurSel` sends no `TCN_SELCHANGE`, so `ShowPage` must be called explicitly as well. Doing this before the box matters for another reason: while the box runs its own message loop, the window could be closed from outside, and touching the pages afterwards would not be safe.

For the tab's position I prefer a name to a bare 2. The existing `kTabCount` of 5 becomes the last member of an enumeration that names the positions in the order of `kTabs`, and a `static_assert` ties its value to the array length. The underlying type is `int`, so the existing loops compare like with like. `ShowPage(0)` then becomes `ShowPage(kInfoTab)`, which has the same value.

Switching the page from code raises the question of focus. Pressing Enter in a field of the Settings page probably triggers OK with the focus still in that field, and the failure path then hides the page around it. Today `ShowPage` hides pages without looking at the focus, so where it goes is left to the system. I make `ShowPage` check whether the focus lies inside a page about to be hidden and, if so, move it to the tab control first. The same check covers a mouse click on another tab while a field has the focus. When the user moves along the tabs with the arrow keys, the focus is on the tab control already and nothing moves.

The successful Apply has a focus fault of its own. Pressing the button gives it the focus, and `MarkChanged(false)` then disables it. Windows takes the focus away from a control that is disabled and hands it to nobody, so Tab and the arrow keys do nothing until the user clicks somewhere. In the new `MarkChanged`, a focus on the Apply button moves to the tab control before `EnableWindow` is called. When the focus is elsewhere, or when `changed` is true, only the enabled state changes, as now.

For the move itself I use `WM_NEXTDLGCTL` rather than `SetFocus`. A push button with the focus also takes over the default button's look, and a plain `SetFocus` to another control leaves that behind on the disabled button. The dialog message lets the dialog manager put the default button right. I considered sending the focus to OK instead, but a second press of the space bar would then close the window. The tab control is a neutral place and suits the page change as well.

`BringToFront` belongs to the same picture, because a failed save leaves a box waiting over the window. The host can ask for the settings window at that moment, and today `SetForegroundWindow` is given the main window, which is disabled while its box is open, so the keys reach nothing useful. `GetLastActivePopup` returns the box in that case and the window itself when it has no active popup, so the ordinary case stays the same. A minimised window with an open box still deserves a check by hand, since the restore is asynchronous.

Stopping the plugin while the error box is open should need no extra care. The box's loop ends on `WM_QUIT` and passes it on, `Apply` returns false, and the message loop outside then probably finishes and destroys the window. The user can always leave a repeated failure through Cancel, whose branch does not change.

A test that drives the window should make the rights file unwritable, change a right and press OK. It should expect the error box, then a window that still exists, with the Directory tab selected and Apply enabled. After the file is made writable, a second OK should close the window and write the rights. A second case should press Apply with a failure and then without one, and expect the button enabled after the first and disabled after the second, with the focus on `IDC_TABS`. A third should put the focus in a field of one page, select another tab with the mouse and expect the focus on `IDC_TABS`.

@@ -39,7 +39,16 @@
     {"Settings", ORVI_ICON_TAB_SETTINGS},
     {"Log", ORVI_ICON_TAB_LOG},
 };
-constexpr int kTabCount = 5;
+// Each tab's place in kTabs, which is also its index in the tab control.
+enum TabIndex : int {
+  kInfoTab,
+  kStatisticsTab,
+  kDirectoryTab,
+  kSettingsTab,
+  kLogTab,
+  kTabCount,
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kTabCount, "one name per tab");
 
 class SettingsWindow final : public SettingsWindowObject, private Thread {
  public:
@@ -63,7 +72,10 @@
     HWND window = window_.load();
     if (!window) return;
     if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // While one of its boxes waits for an answer the window is disabled and
+    // takes no keys: the box goes to the front then. Without one this is the
+    // window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
   }
 
   bool IsOpen() const override { return open_.load(); }
@@ -78,8 +90,14 @@
   void FillTabs(HWND dialog);
   void CreatePages(HWND dialog);
   void ShowPage(int index);
+  void SelectTab(HWND dialog, int index);
+  static void FocusTabs(HWND dialog);
   void MarkChanged(bool changed);
-  void Apply();
+  // Both give false when the changed rights could not be saved; the user has
+  // been told why by then, and the page still holds them.
+  bool Apply();
+  bool ApplyRights();
+  void ShowRightsError(const std::string& error);
   void Destroyed(HWND dialog);
 
   Server& server_;
@@ -144,15 +162,16 @@
       if (!self) return FALSE;
       switch (LOWORD(wparam)) {
         case IDOK:
-          self->Apply();
-          DestroyWindow(dialog);
+          // With rights left unsaved the window stays, so that the user can
+          // try again, or give them up with Cancel.
+          if (self->Apply()) DestroyWindow(dialog);
           return TRUE;
         case IDCANCEL:
           DestroyWindow(dialog);
           return TRUE;
         case IDC_APPLY:
-          self->Apply();
-          self->MarkChanged(false);
+          // The button stays enabled while there is something left to save.
+          if (self->Apply()) self->MarkChanged(false);
           return TRUE;
         case IDC_HELP_BUTTON:
           if (self->openHelp_) self->openHelp_();
@@ -242,35 +261,77 @@
     if (!page) continue;
     SetWindowPos(page, HWND_TOP, area.left, area.top, 0, 0, SWP_NOSIZE);
   }
-  ShowPage(0);
+  ShowPage(kInfoTab);
 }
 
 void SettingsWindow::ShowPage(int index) {
   PageWindow* byTab[] = {&infoPage_, &statisticsPage_, &directoryPage_, &settingsPage_, &logPage_};
+  HWND dialog = window_.load();
+  HWND focus = GetFocus();
   for (int tab = 0; tab < kTabCount; ++tab) {
-    if (HWND page = byTab[tab]->window()) ShowWindow(page, tab == index ? SW_SHOW : SW_HIDE);
-  }
+    HWND page = byTab[tab]->window();
+    if (!page) continue;
+    // A field of the page that goes may have the focus (a click on another
+    // tab does not take it away): it must not stay on a hidden control.
+    if (dialog && tab != index && IsChild(page, focus)) FocusTabs(dialog);
+    ShowWindow(page, tab == index ? SW_SHOW : SW_HIDE);
+  }
+}
+
+void SettingsWindow::SelectTab(HWND dialog, int index) {
+  // Selecting a tab from code sends no TCN_SELCHANGE, so the page is changed
+  // here as well.
+  TabCtrl_SetCurSel(GetDlgItem(dialog, IDC_TABS), index);
+  ShowPage(index);
+}
+
+void SettingsWindow::FocusTabs(HWND dialog) {
+  // Unlike SetFocus, this also lets the dialog put its default button right
+  // when the focus leaves a push button.
+  HWND tabs = GetDlgItem(dialog, IDC_TABS);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
 }
 
 void SettingsWindow::MarkChanged(bool changed) {
-  if (HWND dialog = window_.load()) {
-    EnableWindow(GetDlgItem(dialog, IDC_APPLY), changed);
-  }
-}
-
-void SettingsWindow::Apply() {
+  HWND dialog = window_.load();
+  if (!dialog) return;
+  HWND apply = GetDlgItem(dialog, IDC_APPLY);
+  // Pressing Apply gives it the focus. Disabled with it, the button would
+  // leave the focus to no control at all, and the keyboard without effect.
+  if (!changed && GetFocus() == apply) FocusTabs(dialog);
+  EnableWindow(apply, changed);
+}
+
+bool SettingsWindow::Apply() {
   directoryPage_.TakeInLiveChanges();
   ApplyChanges(server_.directory(), settingsPage_.workingSettings(), directoryPage_.workingTree());
+  return ApplyRights();
+}
+
+bool SettingsWindow::ApplyRights() {
   // Only a changed table is written, so the rights file of an install that
   // never set one does not appear, and a change the command-line tool made
   // meanwhile is not written over.
-  if (!directoryPage_.rightsChanged()) return;
+  if (!directoryPage_.rightsChanged()) return true;
   const std::string error = ApplyRightsChanges(server_, directoryPage_.workingRights());
   if (error.empty()) {
     directoryPage_.RightsApplied();
-  } else if (HWND dialog = window_.load()) {
-    MessageBoxA(dialog, error.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-  }
+    return true;
+  }
+  ShowRightsError(error);
+  return false;
+}
+
+void SettingsWindow::ShowRightsError(const std::string& error) {
+  HWND dialog = window_.load();
+  if (!dialog) return;
+  // Taking in the live changes may have altered the rights without an edit,
+  // so Apply is not sure to be enabled yet.
+  MarkChanged(true);
+  // The page that holds the unsaved rights, behind the box. Before the box,
+  // since the window may be closed while the box waits.
+  SelectTab(dialog, kDirectoryTab);
+  MessageBoxA(dialog, error.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SettingsWindow::Destroyed(HWND /*dialog*/) {
